Preparing an invoice, duplicate or correction for printing fixes the payment's issue date before the document is read and laid out. If the document has gone missing by then, or reading or laying it out fails, the user gets an error but the payment keeps an issue date for a printout that was never prepared. A later successful print then carries on with that earlier date. A failed preparation should leave the payment's issue date as it was. Error texts, successful preparation and dates that are already set must stay as they are.

In `prepare`, the update that sets `DataWystawieniaFaktury` runs as a statement of its own, straight after the check that the payment has the requested document. Only then does `m_data` read the printout, and only after that does `Tfaktura_new` or `Tfaktura_new_kor` lay it out. Nothing ties these steps together, so the date is stored whatever happens next. The comment above the `!printout` branch even says that the update is not reverted.

This matters because the update has the condition `DataWystawieniaFaktury is null`: the first value written wins for good. Take payment 42 with no issue date, prepared on 5 March 2025 at 10:15, whose document another user deletes just after the check. `prepare` throws the "usunięty przez innego użytkownika" error, yet the row now holds 5 March 10:15. If the payment gets a document again and is prepared on 7 March, the update matches no row and 5 March stays. With the new lines the failed attempt leaves the column null, and the attempt on 7 March stores 7 March.

The simplest idea would be to move the update below the reading and the layout. I don't want that, because the printout probably reads the issue date from the payment for the text it prints. On a first print, the document would then be read before its date exists. The order of stamping first and reading second has to stay, so the write must be undone on failure instead.

I could undo it by hand, by setting the column back to null when something throws. That would need a catch around every later step, plus a way to know whether this call wrote the date or found it there. It would also fail in exactly the case where the connection is broken. `Database.h`, which the file already includes, declares `Transaction`, which rolls back when it is left without `commit()`. That covers the missing printout, an exception from the reading and an exception from the layout in one place, with no extra branches.

The extent of the transaction needs some care. I open it after the document check, so that the update is its first statement. On the embedded engine in WAL mode, a transaction that starts with a read and then writes can be refused when another process has written in between, and the busy timeout does not help there. Starting with the write avoids that. The commit comes after the layout is built, just before the result is returned. The layout functions take only the printout, so the lock on the payment is held for the reads and some in-memory work, not while anything is printed.

The update itself moves into a small helper beside `hasDocument`, with the same SQL and the same parameters. `prepare` then reads as check, stamp, read, lay out, commit. The helper's comment is also the right place to say that a date already there is kept. The file's header comment and the comment on the `!printout` branch have to change as well, since the latter would otherwise claim that the date survives the error.

For callers, a successful `prepare` gives the same `Prepared` value and the same stored date, and the error text is unchanged. The PDF code calls `prepare` and then `printed`, and a failure between those two calls still leaves the date set, because by then the document has been prepared. One thing still has to be checked: no caller should already hold a transaction when it calls `prepare`, and `InvoicePrintData` should not open one itself, because nested transactions are probably not supported. Both seem unlikely for code that only reads and prints.

A test should pin down the failure as well as the success. A payment without an issue date whose reading or layout throws must still have a null `DataWystawieniaFaktury` afterwards, and a second, successful call with a later `now` must store that later moment. A payment that already has a date must keep it in both cases. A successful call must leave the date visible from a second connection, which proves that the commit really happens.

@@ -1,9 +1,10 @@
 /*
  * Checks, stamps, reads and lays out a payment's invoice, duplicate or correction for the printer,
  * and writes back what a printed correction decides. `prepare` first confirms the payment has the
- * requested kind of document. Then, once per document, it sets the issue date, reads the printout
- * through `InvoicePrintData` and passes it to the invoice or correction layout. `printed` is to be
- * called with that same result after printing.
+ * requested kind of document. Then, in one transaction, it sets the issue date where there is none
+ * yet, reads the printout through `InvoicePrintData` and passes it to the invoice or correction
+ * layout; when the reading or the layout fails, the payment's issue date stays as it was. `printed`
+ * is to be called with that same result after printing.
  */
 #include "invoicing/InvoicePrinting.h"
 
@@ -25,6 +26,15 @@
     return documents.documentOf(idw, DocumentKind::Correction) || documents.documentOf(idw, DocumentKind::NoteCorrection);
 }
 
+// The first print or sending fixes the invoice's issue date; a date that is already there is kept.
+// Runs inside the caller's transaction, which decides whether the date stays.
+void stampIssueDate(Database &database, int idw, const QDateTime &now)
+{
+    database.execute(QStringLiteral("update wplaty set DataWystawieniaFaktury= :d where IDW= :w and "
+                                    "DataWystawieniaFaktury is null"),
+                     {{QStringLiteral("d"), now}, {QStringLiteral("w"), idw}});
+}
+
 } // namespace
 
 InvoicePrinting::InvoicePrinting(Database &database, SellerSettings seller, QString userName)
@@ -42,21 +52,25 @@
         throw ReportError(document == Document::Correction
                               ? QStringLiteral("Wpłata nie ma korekty do wydrukowania.")
                               : QStringLiteral("Wpłata nie ma faktury ani noty do wydrukowania."));
-    // The first print or sending fixes the invoice's issue date.
-    m_database.execute(QStringLiteral("update wplaty set DataWystawieniaFaktury= :d where IDW= :w and "
-                                      "DataWystawieniaFaktury is null"),
-                       {{QStringLiteral("d"), now}, {QStringLiteral("w"), idw}});
+    // The issue date is stored only together with a finished layout: any exception before the
+    // commit below rolls it back. The transaction starts with the update, not with a read, so that
+    // the embedded engine need not turn a reading transaction into a writing one.
+    Transaction transaction(m_database);
+    // Stamped before the reading, so that the printout is read with its issue date in place.
+    stampIssueDate(m_database, idw, now);
     // Only Duplicate sets `duplicate`; `today` is the day of `now`, the same moment that was just
     // stamped as the issue date.
     const InvoicePrintData::Options options{document == Document::Duplicate, previousSurname, now.date()};
     std::optional<InvoicePrintout> printout =
         document == Document::Correction ? m_data.correction(idw, options) : m_data.invoice(idw, options);
     // Reaching here with no printout, after the check passed, is reported as removal by another
-    // user; the issue-date update above is not reverted.
+    // user; leaving by the exception also takes back the issue date set above.
     if (!printout)
         throw ReportError(QStringLiteral("Dokument wpłaty został usunięty przez innego użytkownika."));
     ReportLayout layout =
         document == Document::Correction ? Tfaktura_new_kor::layout(*printout) : Tfaktura_new::layout(*printout);
+    // From here on the document counts as issued, whatever becomes of the printing itself.
+    transaction.commit();
     return {std::move(*printout), std::move(layout)};
 }
 
